Once a source is installed with SetActivityDict, its answer is final. If it was loaded before an issue type, priority, status, resolution or complexity was added, a lookup of that key fails until the source is rebuilt, although the table already has the entry, and activity text that needs it stays empty.

Such a key should then be looked up in the table, at the cost of a table read for each key the source does not know. Entries the source knows, lookups by id and Reload should work as before. GetActivityDict may return a different pointer from the one installed.

GetActivityDict returns the installed source when there is one and the table source otherwise. It is an either-or choice made once per call, and after it the chosen source answers alone. When an installed source says false for an issue dictionary key, no second lookup is made, even though the table source in the same process could read the row.

That matters because an installed source may hold a loaded copy of the data. The cache installs itself through SetActivityDict and is rebuilt through Reload, so between the creation of a new entry and the next rebuild its copy is probably out of date. The activity detail code returns an empty result when a key lookup gives false, so a change to a brand new status loses its text for that period.

Suppose the installed source was loaded before a status with the key "blocked" was added. Today GetActivityDict()->IssueStatus("blocked", s) goes to the installed source, returns false and leaves s as it was. With the new behaviour the installed source still returns false first, then the table source runs ByKey over the status list, finds the row whose Key is "blocked", moves it into s and returns true. If the key is "open" and the installed source holds it, the first call returns true and the table is not read.

The second try belongs in this code and not in the callers. Several callers look up issue dictionary keys, one of them through a member pointer, and each would have to repeat the same two steps. Putting it in the cache source would help that source only, while SetActivityDict accepts any ActivityDict. So I wrap whatever is installed in a small ActivityDict, BackedDict, which holds the installed source and the table source. The interface stays the same, and a member pointer to a virtual function still reaches the right override.

I keep the second try to the five issue dictionaries. Lookups of users, projects and organisations by id pass straight through, so User(42, u) on a source without that user returns false now and returns false afterwards. One reason is that a test of the program expects a user to stay unknown to the installed source until Reload("users"), and a table lookup for ids would break that. The other is cost: the user read is not cached in Redis, whereas the data-access objects keep each issue dictionary list there and drop it on a write.

The contract on out makes the chaining safe. A lookup that returns false has to leave out as it was, so the table source starts from the caller's original value. If it fails as well, out is still untouched, because ByKey assigns only on a match. An empty key also stays cheap on the table side, since ByKey returns false for it before it loads anything. A failed table read gives false too, which is the same answer the caller gets today for an unknown key.

The installed source is always asked first, and its true is final. If an entry has been renamed in the table and the source still holds the old row under the same key, the caller continues to get the old row until a Reload. I leave that alone: checking each hit against the table would remove the benefit of having a loaded source, and the need here is only about keys the source does not know. Reload is forwarded to the installed source with the same set name, so callers that rebuild "users" or "all" still reach it.

There is a price for keys that exist nowhere, for example one kept in an old activity row after its entry was deleted. Each such lookup now costs one Gets of the whole list on top of the installed source's own check. The lists are small and probably come from Redis most of the time, so I accept this and say it in the comment at ByKey. Remembering unknown keys would need its own invalidation, and it would bring back the staleness I am removing.

I build the wrapper in SetActivityDict and not in GetActivityDict. Wrapping on each get would allocate for every lookup, while wrapping once at installation leaves the get as a copy of a shared pointer under the mutex. WithTable runs before the lock is taken, so the allocation and the possible first creation of the table source happen outside it. The wrapper owns shared pointers to both sources, so a caller that holds it across a later SetActivityDict can finish its lookups.

Three arguments must not be wrapped. Null has to stay null, because GetActivityDict uses that to return the table source. The table source itself needs no second try, and wrapping it would scan the same list twice for an unknown key. A wrapper obtained from GetActivityDict and installed again later, as code that saves and restores the source would do, must not gain another layer each time. A pointer comparison covers the table source and a dynamic_cast recognises an existing wrapper.

One visible consequence is that GetActivityDict no longer returns the exact pointer that was passed in. The uses I know of only call lookups or Reload on the result, so I do not expect any code to compare pointers, but a comment at the return states it. The warning about destructors in SetActivityDict remains valid: dropping the wrapper can drop the installed source with it while the lock is held, so that destructor still must not call either function. I extend the comment to mention the wrapper.

A test should install a small source that knows no entries, add a status row and check that IssueStatus returns true with that row. It should also check that a key missing from both places returns false and leaves out unchanged, and that User still returns false for an id that only the table has. A source that holds a different row under an existing key should show that its own answer wins. Finally, installing the result of GetActivityDict again should return the same pointer, and installing null should bring back TableActivityDict().

@@ -3,11 +3,13 @@
  * tables, and holds the process-wide choice of who answers them. Lookups by id fetch one row,
  * while lookups by key go through ByKey, which loads the whole table and scans it. The installed
  * source sits in a function-local static that is read and written under one mutex; callers get a
- * shared pointer and make their lookups outside that lock.
+ * shared pointer and make their lookups outside that lock. An issue dictionary key that the
+ * installed source does not know is looked up in the table as well; ids are left to the source.
  */
 #include "service/activity/activity_dict.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 template <class T, class Dao>
 bool ByKey(const Dao& dao, const std::string& key, T& out) {
   // The first row wins if a key occurs twice. A failed read and an unknown key look the same to
-  // the caller: both give false with out untouched.
+  // the caller: both give false with out untouched. Keys that an installed source does not know
+  // end up here too (see BackedDict), so a key that exists nowhere costs one Gets per lookup.
   if (key.empty()) return false;
   std::vector<T> all;
   if (dao.Gets(all)) return false;
@@ -80,6 +83,47 @@
   }
 };
 
+// An installed source with the table behind it. A source that holds a loaded copy does not know
+// the issue dictionary entries added since, so a key it misses is tried in the table. What the
+// source does know is final, even if the table has changed. Lookups by id are not tried again:
+// which users, projects and organisations exist is up to the source until its next Reload.
+class BackedDict final : public ActivityDict {
+ public:
+  explicit BackedDict(std::shared_ptr<const ActivityDict> source)
+      : source_(std::move(source)), table_(TableActivityDict()) {}
+
+  bool User(std::uint64_t id, response::UserFormatted& out) const override {
+    return source_->User(id, out);
+  }
+  bool Project(std::uint64_t id, response::ProjectMainBasicResponse& out) const override {
+    return source_->Project(id, out);
+  }
+  bool Org(std::uint64_t id, response::MainOrgResponse& out) const override {
+    return source_->Org(id, out);
+  }
+  // A miss leaves out as it was, so the second try starts from the caller's value.
+  bool IssueType(const std::string& key, model::DictIssueType& out) const override {
+    return source_->IssueType(key, out) || table_->IssueType(key, out);
+  }
+  bool IssuePriority(const std::string& key, model::DictIssuePriority& out) const override {
+    return source_->IssuePriority(key, out) || table_->IssuePriority(key, out);
+  }
+  bool IssueStatus(const std::string& key, model::DictIssueStatus& out) const override {
+    return source_->IssueStatus(key, out) || table_->IssueStatus(key, out);
+  }
+  bool IssueResolve(const std::string& key, model::DictIssueResolve& out) const override {
+    return source_->IssueResolve(key, out) || table_->IssueResolve(key, out);
+  }
+  bool IssueComplex(const std::string& key, model::DictIssueComplex& out) const override {
+    return source_->IssueComplex(key, out) || table_->IssueComplex(key, out);
+  }
+  void Reload(std::string_view set) const override { source_->Reload(set); }
+
+ private:
+  std::shared_ptr<const ActivityDict> source_;
+  std::shared_ptr<const ActivityDict> table_;
+};
+
 std::mutex& SourceMutex() {
   static std::mutex mu;
   return mu;
@@ -87,6 +131,14 @@
 std::shared_ptr<const ActivityDict>& Installed() {
   static std::shared_ptr<const ActivityDict> source;
   return source;
+}
+
+// The source in the form SetActivityDict stores. Null, the table source and a source that is
+// already backed (one that came from GetActivityDict) stay as they are.
+std::shared_ptr<const ActivityDict> WithTable(std::shared_ptr<const ActivityDict> source) {
+  if (!source || source == TableActivityDict()) return source;
+  if (dynamic_cast<const BackedDict*>(source.get())) return source;
+  return std::make_shared<BackedDict>(std::move(source));
 }
 
 }  // namespace
@@ -99,16 +151,19 @@
 std::shared_ptr<const ActivityDict> GetActivityDict() {
   {
     std::lock_guard<std::mutex> lock(SourceMutex());
+    // This may be the BackedDict around the source, not the pointer SetActivityDict was given.
     if (Installed()) return Installed();
   }
   return TableActivityDict();
 }
 
 void SetActivityDict(std::shared_ptr<const ActivityDict> source) {
-  // The replaced source may be destroyed here, still under the lock, so its destructor must not
-  // call GetActivityDict or SetActivityDict: the mutex is not recursive.
+  // Done before locking, so that the allocation does not hold up other callers.
+  std::shared_ptr<const ActivityDict> backed = WithTable(std::move(source));
+  // The replaced source may be destroyed here along with its BackedDict, still under the lock, so
+  // its destructor must not call GetActivityDict or SetActivityDict: the mutex is not recursive.
   std::lock_guard<std::mutex> lock(SourceMutex());
-  Installed() = std::move(source);
+  Installed() = std::move(backed);
 }
 
 }  // namespace morvane::service
